The log-in tests check what a staff token may do mostly from one side. They alter the token and compare it with account rows that never change after set-up. Nothing shows that a token stops matching when an account's type, region, area codes or deduction change in the database, or that the next log-in grants the new values. The rules for reading and granting these powers are only seen through whole log-ins, and the area-code test ignores whether the token verified. Please cover these cases, so that a mistake in the account check is caught where it happens.

The account check rests on two things being equal: the powers that the tables give an account now, and the powers that its token carries. After a first loop over four accounts, the present test of that check reads the powers of `city_staff` once more, takes one more token, and then runs a list of lambdas that each alter a copy of that token. In service the movement is the other way round. The token stays as it was signed, and somebody updates the `admin` row or the `admin_regions` rows.

In principle `SamePowers` should not care which side moved. The two directions still exercise different code, because a change in the rows has to pass through the SELECT on `kPowerColumns`, through `ReadPowers` and through `GrantPowers` before it is compared. A change in the token skips all of that. A column that is read wrongly, or a code list that does not follow the table, would not show in the token-side cases alone.

So I want a test that logs in, changes the rows, and compares the old token with the powers read afresh. After each change it logs in again and requires the new token to hold. That second half matters as much as the first, because an account whose powers were changed has to be able to get a matching token. The test also fixes the set of area codes that the new token carries.

Here is one example with its values. `city_staff` starts with type 1, region 110101, deduction 1 and the extra codes 120000 and 130100, so its token carries the codes 120000, 130100 and 110101. In the present lines the deduction case sets the claim to 0 and expects a refusal, while the row keeps its 1. In the new test an UPDATE sets the row to 0 while the token still says 1. The comparison has to refuse, and the next log-in has to give a token that holds.

I let the changes in that table add up instead of undoing each one. An undo statement per case would double the SQL and add a second way to get a case wrong. Since every case ends with a fresh log-in, the next case starts from a token that matches, and its result depends on its own change alone. The price is that the order of the cases matters, so a comment says so.

The rows that must not refuse the token are as important as those that must. A new nickname, another menu or role, the removal of another account's code, and the account's own region listed again as an extra code all leave the token holding. The last of these is the interesting one. The store then gives 110101 as an extra code and the grant appends the own region, but the codes count as a set, so nothing has changed.

Two edge cases come at the end of the sequence. When the region becomes 1201 it is no longer a full six-digit code, so it drops out of the granted codes, although the `Region` claim itself still changes and refuses the old token. When the type becomes 4 the account is no longer limited to codes, and its list becomes empty. After that, deleting its `admin_regions` rows has to leave the token holding, because those rows no longer count for it.

A second gap is in the area-code test. It unpacks `claims` and `st` from `VerifyAction` but never looks at `st`. For `super_admin` and `norole` the expected code list is empty, and a failed verification most likely gives default claims, whose list is empty too. For these two accounts the token comparison could therefore pass without any valid token. Asserting on `st` closes that.

The same test compares only the codes inside the token. If the token of `area4` carried type 9999 instead of 1, the present lines would still pass as long as its list was 330100. With the type and the region added to each case, that token fails on the type. I take the expected values from the seeded rows: 1 and 1234, 9999 and 110000, 9998 and 0. None of the three accounts has a deduction, so one check against 0 serves them all.

`ReadPowers` deserves a look of its own. `login.h` documents that it keeps the `admin` row and, for a type-1 account only, the extra codes. A direct test can pin that 110101 is not among the codes read for `city_staff`, and that `super_admin` gets none although it has a row with 440100. The test that renames `admin_regions` away is the natural place for the failure: the read must fail for `city_staff` and succeed for `super_admin`, which matches what the log-ins beside it already show.

`GrantPowers` needs no database at all, since it works on a row and a list. I build the rows by hand and compare whole claims, so an unexpected write to the nickname, for example, would show as well. Granting a second time must change nothing, which shows that the codes of a type-1 account are replaced and not appended. I start from claims without codes, so the first comparison shows exactly what the grant put there.

The lambdas `powers_of` and `logged_in` are local to one test, and the new tests need the same two steps. Copying them would leave several versions of the same SELECT, so I move them into the `LoginTest` fixture. The row query becomes a separate helper, because the failure case has to call `ReadPowers` itself without the success check. The log-in helper also returns empty claims when the reply holds no data. The old lambda would call `value` on a null there, which probably throws instead of giving a clear failure on the user id.

I considered using `LoggedIn` from `StoreTest`, which builds claims from the tables with its own queries. It would give a third account of the same rules, but it fixes the order of the codes as its own SELECT returns them, while the comparison treats them as a set. Writing the expected codes out in each case is plainer to read and leaves no doubt about what is being proved.

The existing token-side cases all stay, and I add four. Replacing one code by 440100 keeps the count at three but makes another set, and clearing the list removes every code, so both must refuse. A different `Password` claim and a different `Status` claim are not among the powers that `GrantPowers` is documented to write, so both must hold. No production code needs to change for any of this, because the expectations follow from the documented contract and from the checks already in place.

@@ -4,7 +4,8 @@
  * fixture fills a fresh database with six accounts, then starts a server on its own engine, so
  * each test begins with nobody logged in. Tests that provoke a failure take a table or the signing
  * key away after that setup. Other tests set the token's powers beside those read from the tables,
- * search the captured log for secrets, and check `WebPassword` without a database.
+ * changing the token in one test and the rows in another, search the captured log for secrets, and
+ * check `GrantPowers` and `WebPassword` without a database.
  */
 #include "jwtauth/login.h"
 
@@ -12,9 +13,12 @@
 
 #include <ctime>
 #include <string>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "comm/json.h"
+#include "db/database.h"
 #include "helpers.h"
 #include "jwtauth/auth.h"
 #include "logs/logs.h"
@@ -105,6 +109,32 @@
     return rows.at(0).at(0);
   }
 
+  // Logs in and gives the claims inside the token of the reply. A refused log-in gives empty
+  // claims, whose user id is 0.
+  JWTClaims TokenClaims(const std::string& user_name, const std::string& password) {
+    comm::Json reply = Login(user_name, password);
+    if (reply["data"] == nullptr) return {};
+    return VerifyAction(reply["data"].value("token", "")).value;
+  }
+
+  // The `admin` row of an account with the columns that `ReadPowers` starts from.
+  db::OneRow PowerRow(const std::string& user_name) {
+    const std::string select =
+        std::string("SELECT `id`, ") + kPowerColumns + " FROM `admin` WHERE `username` = ?";
+    auto [row, st] = db_->SelectOne(select, {user_name});
+    EXPECT_TRUE(st.ok()) << st.message();
+    return row;
+  }
+
+  // Reads the powers straight from the tables through `ReadPowers`, so they are independent of the
+  // token they are compared with.
+  AccountPowers PowersOf(const std::string& user_name) {
+    AccountPowers powers;
+    const Status st = ReadPowers(*db_, PowerRow(user_name), powers);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return powers;
+  }
+
   router::Engine engine_;
   // Declared after `engine_`, so it is also destroyed before the engine it serves.
   std::unique_ptr<testsupport::Loopback> loopback_;
@@ -170,14 +200,16 @@
     comm::Json region_arr;
     comm::Json menu;
     comm::Json roles;
+    int64_t type;
+    std::string region;
   };
   const Case cases[] = {
       // A 4-character own region is no area code.
-      {"area4", "pass-2", {"330100"}, {"m1"}, {"perm1", "perm2"}},
+      {"area4", "pass-2", {"330100"}, {"m1"}, {"perm1", "perm2"}, 1, "1234"},
       // Only type 1 is limited, whatever admin_regions holds.
-      {"super_admin", "pass-3", comm::Json::array(), {"m1"}, {"perm1", "perm2"}},
+      {"super_admin", "pass-3", comm::Json::array(), {"m1"}, {"perm1", "perm2"}, 9999, "110000"},
       // Empty texts split into one empty text.
-      {"norole", "pass-5", comm::Json::array(), {""}, {""}},
+      {"norole", "pass-5", comm::Json::array(), {""}, {""}, 9998, "0"},
   };
   // Role 99 of `norole` has no row, and that is no failure: its roles come out as one empty text,
   // just as its empty `menu_privilege` does.
@@ -187,7 +219,16 @@
     EXPECT_EQ(reply["data"]["regionArr"], k.region_arr) << k.user;
     EXPECT_EQ(reply["data"]["menu_privilege"], k.menu) << k.user;
     EXPECT_EQ(reply["data"]["user_roles"], k.roles) << k.user;
+    EXPECT_EQ(reply["data"]["user_type"], std::to_string(k.type)) << k.user;
+    EXPECT_EQ(reply["data"]["region"], k.region) << k.user;
     auto [claims, st] = VerifyAction(reply["data"]["token"].get<std::string>());
+    // Claims of a token that does not verify would hold no codes, just what two of the cases
+    // expect.
+    ASSERT_TRUE(st.ok()) << k.user << ": " << st.message();
+    EXPECT_EQ(claims.UserType, k.type) << k.user;
+    // The own region is carried as it stands in the row, also where it is no area code.
+    EXPECT_EQ(claims.Region, k.region) << k.user;
+    EXPECT_EQ(claims.Deduction, 0) << k.user;
     // The token must carry the same codes as the reply, since later requests are judged by the
     // token.
     EXPECT_EQ(comm::Json(claims.RegionArr), k.region_arr) << k.user;
@@ -327,6 +368,11 @@
   database_->Run("RENAME TABLE `admin_regions` TO `away`");
   EXPECT_EQ(Login("city_staff", "pass-1"), failed) << body_;
   EXPECT_EQ(Login("super_admin", "pass-3")["err"], 0) << body_;
+  // The read by itself draws the same line: it fails for the account that needs the codes, and
+  // the other one does not notice that they are away.
+  AccountPowers powers;
+  EXPECT_FALSE(ReadPowers(*db_, PowerRow("city_staff"), powers).ok());
+  EXPECT_TRUE(ReadPowers(*db_, PowerRow("super_admin"), powers).ok());
   // Puts the area codes back before taking the roles away, so the next refusals can come from the
   // roles alone.
   database_->Run("RENAME TABLE `away` TO `admin_regions`; RENAME TABLE `admin_role` TO `away`");
@@ -342,32 +388,17 @@
 // account: the token of a log-in holds, a change of any power it carries
 // refuses, and a change of what only describes does not.
 TEST_F(LoginTest, TheAccountCheckComparesEveryPowerTheLogInGrantsAndNothingElse) {
-  const std::string select =
-      std::string("SELECT `id`, ") + kPowerColumns + " FROM `admin` WHERE `username` = ?";
-  // Reads the powers straight from the tables through `ReadPowers`, so they are independent of the
-  // token they are compared with.
-  auto powers_of = [&](const std::string& user) {
-    auto [row, st] = db_->SelectOne(select, {user});
-    EXPECT_TRUE(st.ok()) << st.message();
-    AccountPowers powers;
-    EXPECT_TRUE(ReadPowers(*db_, row, powers).ok());
-    return powers;
-  };
-  auto logged_in = [&](const std::string& user, const std::string& password) {
-    comm::Json reply = Login(user, password);
-    return VerifyAction(reply["data"].value("token", "")).value;
-  };
   for (const auto& [user, password] : {std::pair{"city_staff", "pass-1"}, std::pair{"area4", "pass-2"},
                                        std::pair{"super_admin", "pass-3"}, std::pair{"norole", "pass-5"}}) {
-    const JWTClaims claims = logged_in(user, password);
+    const JWTClaims claims = TokenClaims(user, password);
     // A user id of 0 would mean that no claims came out of the token, and the comparison would
     // then prove nothing.
     ASSERT_NE(claims.UserID, 0) << user << ": " << body_;
-    EXPECT_TRUE(SamePowers(powers_of(user), claims)) << user;
-  }
-
-  const AccountPowers powers = powers_of("city_staff");
-  const JWTClaims token = logged_in("city_staff", "pass-1");
+    EXPECT_TRUE(SamePowers(PowersOf(user), claims)) << user;
+  }
+
+  const AccountPowers powers = PowersOf("city_staff");
+  const JWTClaims token = TokenClaims("city_staff", "pass-1");
   // With a deduction of 0 from the start, the case that sets it to 0 would change nothing.
   ASSERT_EQ(token.Deduction, 1);
   struct Case {
@@ -383,6 +414,9 @@
       {"region", [](JWTClaims& c) { c.Region = "120101"; }, false},
       {"a code less", [](JWTClaims& c) { c.RegionArr.pop_back(); }, false},
       {"a code more", [](JWTClaims& c) { c.RegionArr.push_back("440100"); }, false},
+      // Still three codes, but another set.
+      {"a code exchanged", [](JWTClaims& c) { c.RegionArr.front() = "440100"; }, false},
+      {"no codes", [](JWTClaims& c) { c.RegionArr.clear(); }, false},
       {"deduction", [](JWTClaims& c) { c.Deduction = 0; }, false},
       {"codes reordered", [](JWTClaims& c) { std::swap(c.RegionArr.front(), c.RegionArr.back()); }, true},
       {"a code twice", [](JWTClaims& c) { c.RegionArr.push_back(c.RegionArr.front()); }, true},
@@ -390,6 +424,9 @@
       {"phone", [](JWTClaims& c) { c.Phone = ""; }, true},
       {"user name", [](JWTClaims& c) { c.UserName = "CITY_STAFF"; }, true},
       {"log-in type", [](JWTClaims& c) { c.LoginType = 1; }, true},
+      // Neither of these two is a power, so neither is compared here.
+      {"password", [](JWTClaims& c) { c.Password = "other"; }, true},
+      {"status", [](JWTClaims& c) { c.Status = 1; }, true},
       {"refreshed", [](JWTClaims& c) { c.Standard.ExpiresAt += 3600; }, true},
   };
   for (const Case& k : cases) {
@@ -397,6 +434,85 @@
     JWTClaims changed = token;
     k.change(changed);
     EXPECT_EQ(SamePowers(powers, changed), k.holds) << k.name;
+  }
+}
+
+// The other side of the account check: the token stays as it is and the
+// account's rows change. A change of a power refuses the token made before
+// it, any other change leaves it holding, and the next log-in grants what
+// the rows say by then.
+TEST_F(LoginTest, AChangeOfAPowerInTheRowsRefusesTheTokenUntilTheNextLogIn) {
+  struct Case {
+    const char* name;
+    const char* change;
+    bool holds;
+    // The area codes in the token of the log-in after the change.
+    std::set<std::string> codes;
+  };
+  // The changes add up, so the order of the cases matters: each one starts from the rows, and from
+  // the new token, that the case before it left.
+  const Case cases[] = {
+      {"nickname", "UPDATE `admin` SET `nickname` = 'other' WHERE `id` = 1", true,
+       {"110101", "120000", "130100"}},
+      {"menu and role", "UPDATE `admin` SET `menu_privilege` = 'm9', `role_id` = 99 WHERE `id` = 1", true,
+       {"110101", "120000", "130100"}},
+      {"another account's code", "DELETE FROM `admin_regions` WHERE `admin_id` = 2", true,
+       {"110101", "120000", "130100"}},
+      // The own region is granted anyway, so listing it as an extra code adds nothing to the set.
+      {"own region as a code", "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (1, '110101')", true,
+       {"110101", "120000", "130100"}},
+      {"a code more", "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (1, '440100')", false,
+       {"110101", "120000", "130100", "440100"}},
+      {"a code less", "DELETE FROM `admin_regions` WHERE `admin_id` = 1 AND `region` = '120000'", false,
+       {"110101", "130100", "440100"}},
+      {"a code exchanged",
+       "UPDATE `admin_regions` SET `region` = '330100' WHERE `admin_id` = 1 AND `region` = '130100'", false,
+       {"110101", "330100", "440100"}},
+      {"deduction", "UPDATE `admin` SET `deduction` = 0 WHERE `id` = 1", false,
+       {"110101", "330100", "440100"}},
+      // 110101 stays among the codes, because it has had a row of its own since the fourth case.
+      {"region", "UPDATE `admin` SET `region` = 120101 WHERE `id` = 1", false,
+       {"110101", "120101", "330100", "440100"}},
+      {"a region that is no area code", "UPDATE `admin` SET `region` = 1201 WHERE `id` = 1", false,
+       {"110101", "330100", "440100"}},
+      {"type", "UPDATE `admin` SET `type` = 4 WHERE `id` = 1", false, {}},
+      // The account is no longer of type 1, so its rows in `admin_regions` count for nothing.
+      {"codes of another type", "DELETE FROM `admin_regions` WHERE `admin_id` = 1", true, {}},
+  };
+  JWTClaims token = TokenClaims("city_staff", "pass-1");
+  ASSERT_NE(token.UserID, 0) << body_;
+  for (const Case& k : cases) {
+    database_->Run(k.change);
+    EXPECT_EQ(SamePowers(PowersOf("city_staff"), token), k.holds) << k.name;
+    token = TokenClaims("city_staff", "pass-1");
+    ASSERT_NE(token.UserID, 0) << k.name << ": " << body_;
+    EXPECT_TRUE(SamePowers(PowersOf("city_staff"), token)) << k.name;
+    EXPECT_EQ(std::set<std::string>(token.RegionArr.begin(), token.RegionArr.end()), k.codes) << k.name;
+  }
+}
+
+TEST_F(LoginTest, ThePowersReadAreTheRowAndTheExtraCodesOfATypeOneAccount) {
+  struct Case {
+    const char* user;
+    const char* type;
+    const char* region;
+    const char* deduction;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      // The own region 110101 is not among the codes read: only the grant adds it.
+      {"city_staff", "1", "110101", "1", {"120000", "130100"}},
+      {"area4", "1", "1234", "0", {"330100"}},
+      // This account has a row with 440100, which does not count for its type.
+      {"super_admin", "9999", "110000", "0", {}},
+      {"norole", "9998", "0", "0", {}},
+  };
+  for (const Case& k : cases) {
+    const AccountPowers powers = PowersOf(k.user);
+    EXPECT_EQ(powers.admin.Get("type"), k.type) << k.user;
+    EXPECT_EQ(powers.admin.Get("region"), k.region) << k.user;
+    EXPECT_EQ(powers.admin.Get("deduction"), k.deduction) << k.user;
+    EXPECT_EQ(powers.codes, k.codes) << k.user;
   }
 }
 
@@ -434,6 +550,51 @@
   }
 }
 
+// The rows are made by hand here, so the rules of the grant are seen apart
+// from the reading before it.
+TEST(GrantPowers, WritesTypeRegionCodesAndDeductionAndNothingElse) {
+  struct Case {
+    const char* name;
+    int64_t type;
+    std::string region;
+    int64_t deduction;
+    std::vector<std::string> codes;
+    std::vector<std::string> granted;
+  };
+  const Case cases[] = {
+      {"extra codes, then the own region", 1, "110101", 1, {"120000", "130100"}, {"120000", "130100", "110101"}},
+      {"the own region alone", 1, "110101", 0, {}, {"110101"}},
+      {"an own region that is no area code", 1, "1234", 0, {"330100"}, {"330100"}},
+      {"a type that is not limited", 9999, "110000", 1, {}, {}},
+  };
+  for (const Case& k : cases) {
+    AccountPowers powers;
+    powers.admin.Set("id", "12");
+    powers.admin.Set("type", std::to_string(k.type));
+    powers.admin.Set("region", k.region);
+    powers.admin.Set("deduction", std::to_string(k.deduction));
+    powers.codes = k.codes;
+
+    // Starts without codes, so those found afterwards all come from the grant.
+    JWTClaims claims = StaffClaimsAt(kT0);
+    claims.NickName = "<Nick> & co";
+    claims.RegionArr.clear();
+    JWTClaims expected = claims;
+    expected.UserType = k.type;
+    expected.Region = k.region;
+    expected.RegionArr = k.granted;
+    expected.Deduction = k.deduction;
+
+    GrantPowers(powers, claims);
+    // Whole claims are compared, so a write to any other claim would show.
+    EXPECT_EQ(claims, expected) << k.name;
+    EXPECT_TRUE(SamePowers(powers, claims)) << k.name;
+    // The codes take the place of those already there; appended ones would now be there twice.
+    GrantPowers(powers, claims);
+    EXPECT_EQ(claims, expected) << k.name << ", granted twice";
+  }
+}
+
 TEST(WebPassword, IsTheUpperCaseMd5OfTheUpperCasedTextAndTheSalt) {
   // There is no fixture here, so the test sets the salt itself and clears the settings at its end.
   SetSettings(kStaffKey, kShopKey, kSalt);
